Scroll bars that are short for their thickness come out wrong when the theme has arrows. In a bar 16 thick and 40 long, the arrows are drawn and hit at half length and leave a dead strip at each end. In one 20 long, they vanish altogether. The thumb of a short track can also reach over an arrow. We want the two arrows and the track to fill the bar from end to end at any length, with the arrows sharing the space when two full ones don't fit, and the scroll bar thumb to stay inside its track. Bars with room for a square thumb between full arrows must keep their present geometry.

The arrow length is worked out twice, from two different rectangles. `ArrowTrackInfo` receives the whole bar, takes the smaller of its width and height, and cuts that much off each end. `SplitScrollBar` then receives only the remaining track, takes the smaller of that rectangle's width and height, and adds that much back outside the track. The two results agree only while the track is at least as long as it is thick, and nothing in the code enforces that condition.

Take a vertical bar with top 0, bottom 40 and a thickness of 16. `ArrowTrackInfo` cuts 16 from each end, so the track runs from 16 to 24. `SplitScrollBar` sees a track 8 long and uses 8 as the arrow length. The arrows therefore lie at 8 to 16 and 24 to 32. A click at v 4 hits neither of them, and the first and last 8 pixels of the bar belong to no part.

A bar 20 long fares worse. Cutting 16 from each end leaves a track whose top is 16 and whose bottom is 4, so its height is -12. That negative number becomes the arrow length in `SplitScrollBar`. The leading arrow then runs from 28 to 16 and the trailing one from 4 to -8. Both rectangles are inverted, hence empty, and `drawArrow` returns early for an empty rectangle. The bar shows no arrows and cannot be clicked at its ends.

The thumb has a related problem. Its length starts as the thickness, and the proportional branch never goes below that either. In a horizontal track from 16 to 24 that is 16 thick, the travel comes out as -8. With the value at the minimum, the thumb starts at 16 and ends at 32, which is 8 pixels past the end of the track and on top of the trailing arrow. The page area after it is inverted as well.

The first step is a single rule for the arrow length. I put it in a helper, `ArrowLength`, that uses only the thickness across the bar, or 0 when `KivoThemeDrawsByHand` is true. The thickness is the same for a whole bar and for the track cut from it, so both sides get the same number without having to coordinate. The smaller of width and height cannot offer that, because cutting the arrows off changes one of the two.

That alone does not settle bars shorter than two arrows, because the arrows must then give up some length. I could keep `ArrowTrackInfo` and let `SplitScrollBar` read an inverted track as a sign that the arrows overlap. It would work arithmetically, but it would give an invalid rectangle a hidden meaning, and callers asking for the track rectangle would still receive that inverted rectangle. I prefer to split the whole bar directly, at the point where its two ends are known.

So `ArrowTrackInfo` goes, and `SplitWholeBar` takes its place. It returns the leading arrow, the track and the trailing arrow, and neighbouring parts share an edge. When two full arrows do not fit, both edges of the track move to the middle of the bar. The three functions that receive a whole bar read their answer from this one result. They no longer build a track description with a zero range merely to recover the arrows from it.

With these rules the bar 40 long has arrows at 0 to 16 and 24 to 40 and a track from 16 to 24, and the click at v 4 hits the leading arrow. The bar 20 long has arrows at 0 to 10 and 10 to 20, with an empty track at 10. For an odd length such as 21, the integer division gives the leading arrow 10 pixels and the trailing one 11. I prefer that to a track one pixel long, because an empty track then always accompanies arrows that had to be cut short.

That last property matters to `SplitScrollBar`, which still receives only the track. If the track has any length, the arrows beside it are full ones and the thickness gives their size. If it has none, the arrows may have been shortened, and the track rectangle does not say by how much. I let such a track report no arrows. For a track of exactly zero length that is also the present result, since the smaller side is then 0, and it avoids reporting arrows that stick out beyond the bar.

For the thumb I limit the length to the room in the track. The alternative is to hide the thumb when it does not fit, as the vertical branch does for an inactive bar. But code that derives the travel from the track length less the thumb length would then probably see a positive travel in a track where nothing can be dragged. With the limit, the thumb fills the short track and the travel is 0. In the example with the track from 16 to 24, the thumb covers exactly 16 to 24 and both page areas are empty.

The limit has to come after the proportional calculation, because that calculation raises the length to the thickness again. The two comments that describe the thumb as square and as never shorter than the bar is thick need rewording, since a short track now overrides both statements. The comment at the top that describes the route through `ArrowTrackInfo` has to change too.

Bars with enough room keep their geometry. For one 16 thick and 100 long, both calculations give 16 today, and the track is 68 long. The thickness gives 16 as well, and the limit on the thumb does nothing because 16 is less than 68. The geometry first differs when the track is shorter than the thickness, which for a bar 16 thick means a length below 48. Themes that draw by hand still get arrows of no length and a track equal to the bar.

The `enable` and `press` values only travelled into the description that is now gone. The signatures stay as they are for callers, but the parameters that are no longer read lose their names. `KivoDrawThemeScrollBarArrows` still needs `press`, because its bits choose the pressed and hovered look. I also keep the order in which the `track` output is written last, so a caller that passes the same rectangle for `bounds` and `track` is still served correctly.

A test should run `KivoHitTestThemeScrollBarArrows` on vertical and horizontal bars 16 thick with lengths 100, 40, 21 and 20. It should check the hit at both extreme pixels and that the reported track lies between the arrows. Another should pass an active horizontal track 8 long and 16 thick to `GetTrackRects` and expect the thumb to equal the track at the minimum and at the maximum, with full arrows of 16 on either side. The existing expectations for longer bars cover the rest.

@@ -20,9 +20,10 @@
 // Turns a track description into rectangles and uses them for hit tests, for conversions between
 // pixels and values, and for two ways of drawing. Split chooses the scroll bar or slider geometry,
 // and hit tests and drawing both take their parts from it, so what is drawn and what is hit agree.
-// For a scroll bar, info.bounds is the track without its arrows. Functions that are given the
-// whole bar go through ArrowTrackInfo, which cuts the arrows off before the split adds them back
-// outside the track. Nothing is stored here between calls.
+// For a scroll bar, info.bounds is the track without its arrows, and the split adds them outside
+// it. Functions that are given the whole bar use SplitWholeBar instead, which also knows how to
+// shorten the arrows of a short bar. Both take the arrow size from ArrowLength. Nothing is stored
+// here between calls.
 constexpr int16_t kDefaultThumb = 16;  // thumb side without a theme image
 
 // Lets one formula serve both directions: the splits compute with lo, hi and the across pair, and
@@ -65,21 +66,27 @@
   Rect bounds, thumb, before, after, arrowBefore, arrowAfter;
 };
 
+// Full length of one arrow: a square as thick as the bar, or nothing when the theme draws by hand.
+// Only the thickness counts, as it is the same for a whole bar and for the track cut from it.
+int32_t ArrowLength(const Axis& ax, const Rect& r) {
+  return KivoThemeDrawsByHand() ? 0 : ax.acrossHi(r) - ax.acrossLo(r);
+}
+
 TrackParts SplitScrollBar(const ThemeTrackDrawInfo& info) {
   const Axis ax = AxisOf(info);
   const Rect& b = info.bounds;
-  const int32_t width = b.right - b.left, height = b.bottom - b.top;
-  // Arrows are squares with the shorter side of the track, or have no length when the theme draws
-  // by hand, which leaves bounds equal to the track.
-  const int32_t a = KivoThemeDrawsByHand() ? 0 : std::min(width, height);
   const int32_t lo = ax.lo(b), hi = ax.hi(b), c0 = ax.acrossLo(b), c1 = ax.acrossHi(b);
+  const int32_t room = std::max<int32_t>(hi - lo, 0);
+  // A track without length may lie between arrows that SplitWholeBar had to shorten. Its rectangle
+  // does not tell by how much, so no arrows are reported for it.
+  const int32_t a = room > 0 ? ArrowLength(ax, b) : 0;
   TrackParts p{};
   p.bounds = ax.make(lo - a, hi + a, c0, c1);
   p.arrowBefore = ax.make(lo - a, lo, c0, c1);
   p.arrowAfter = ax.make(hi, hi + a, c0, c1);
   const int32_t thickness = c1 - c0;
   // The thumb starts out square and stays so unless the theme reports style 1 and the range is
-  // usable.
+  // usable, or the track is too short for it.
   int32_t length = thickness;
   int16_t style = 0;
   GetThemeScrollBarThumbStyle(&style);
@@ -91,13 +98,16 @@
       // The visible share of the content: a track of 100 with range 150 and view size 50 gives 100
       // * 50 / 200 = 25.
       const int64_t proportional = static_cast<int64_t>(hi - lo) * info.viewSize / sum;
-      // Never shorter than the bar is thick: a computed length of 5 in a bar 16 thick becomes 16.
+      // Raised to the thickness of the bar: a computed length of 5 in a bar 16 thick becomes 16.
       length = static_cast<int32_t>(std::max<int64_t>(proportional, thickness));
     }
   }
+  // In a track shorter than that the thumb fills the track and has no travel, so that it never
+  // reaches over an arrow.
+  length = std::min(length, room);
   // The thumb's own length is taken off first, so that at max its far end meets the end of the
   // track.
-  const int32_t travel = hi - length - lo;
+  const int32_t travel = room - length;
   const int32_t offset = Proportion(travel, info);
   int32_t start;
   const bool active = info.enableState == kThemeTrackActive;
@@ -331,58 +341,52 @@
 
 namespace {
 
-// The scroll-bar track info of a whole bar: the bar less its arrows.
-ThemeTrackDrawInfo ArrowTrackInfo(const Rect* bounds, uint8_t enable, uint8_t press, bool horizontal) {
-  // Value, range and view size stay zero, so the split sees an empty range. That is enough for the
-  // arrows and the track, but not for a thumb position.
-  ThemeTrackDrawInfo info{};
-  info.kind = kThemeScrollBarMedium;
-  info.bounds = *bounds;
-  // Must follow the same rule as SplitScrollBar, which adds the arrows back: a bar 16 by 100 loses
-  // 16 at each end and leaves a track of 68.
-  const int16_t a = KivoThemeDrawsByHand()
-                        ? 0
-                        : static_cast<int16_t>(std::min(bounds->right - bounds->left, bounds->bottom - bounds->top));
-  if (horizontal) {
-    info.bounds.left = static_cast<int16_t>(info.bounds.left + a);
-    info.bounds.right = static_cast<int16_t>(info.bounds.right - a);
-  } else {
-    info.bounds.top = static_cast<int16_t>(info.bounds.top + a);
-    info.bounds.bottom = static_cast<int16_t>(info.bounds.bottom - a);
-  }
-  info.attributes = horizontal ? kThemeTrackHorizontal : 0;
-  info.enableState = enable;
-  info.pressState = press;
-  return info;
+// A whole scroll bar from end to end. Neighbouring parts share an edge, so together they cover the
+// bar with neither gap nor overlap.
+struct WholeBarParts {
+  Rect arrowBefore, track, arrowAfter;
+};
+
+WholeBarParts SplitWholeBar(const Rect& bar, bool horizontal) {
+  const Axis ax{horizontal};
+  const int32_t lo = ax.lo(bar), hi = ax.hi(bar), c0 = ax.acrossLo(bar), c1 = ax.acrossHi(bar);
+  // A bar 16 thick and 100 long loses 16 at each end and leaves a track of 68.
+  const int32_t a = ArrowLength(ax, bar);
+  int32_t trackLo = lo + a, trackHi = hi - a;
+  // Without room for two full arrows they meet in the middle, around an empty track: a bar 16
+  // thick and 21 long gets arrows of 10 and 11.
+  if (trackHi < trackLo) trackLo = trackHi = lo + (hi - lo) / 2;
+  WholeBarParts parts{};
+  parts.arrowBefore = ax.make(lo, trackLo, c0, c1);
+  parts.track = ax.make(trackLo, trackHi, c0, c1);
+  parts.arrowAfter = ax.make(trackHi, hi, c0, c1);
+  return parts;
 }
 
 }  // namespace
 
-void KivoGetThemeScrollBarTrackRect(const Rect* bounds, uint8_t enable, uint8_t press, bool horizontal, Rect* track) {
+void KivoGetThemeScrollBarTrackRect(const Rect* bounds, uint8_t, uint8_t, bool horizontal, Rect* track) {
   if (!bounds || !track) return;
-  const ThemeTrackDrawInfo info = ArrowTrackInfo(bounds, enable, press, horizontal);
-  KivoGetThemeTrackDragRect(&info, track);
-}
-
-bool KivoHitTestThemeScrollBarArrows(const Rect* bounds, uint8_t enable, uint8_t press, bool horizontal, Point point,
+  *track = SplitWholeBar(*bounds, horizontal).track;
+}
+
+bool KivoHitTestThemeScrollBarArrows(const Rect* bounds, uint8_t, uint8_t, bool horizontal, Point point,
                                      Rect* track, int16_t* part) {
   int16_t found = 0;
   if (bounds) {
-    const ThemeTrackDrawInfo info = ArrowTrackInfo(bounds, enable, press, horizontal);
-    Rect before{}, after{};
-    GetTrackRects(&info, nullptr, nullptr, nullptr, nullptr, &before, &after);
-    if (PtInRect(point, &before)) found = kThemePartArrowBefore;
-    else if (PtInRect(point, &after)) found = kThemePartArrowAfter;
+    const WholeBarParts bar = SplitWholeBar(*bounds, horizontal);
+    if (PtInRect(point, &bar.arrowBefore)) found = kThemePartArrowBefore;
+    else if (PtInRect(point, &bar.arrowAfter)) found = kThemePartArrowAfter;
     // Filled whether or not an arrow was hit, but left untouched when bounds is null.
-    if (track) KivoGetThemeTrackDragRect(&info, track);
+    if (track) *track = bar.track;
   }
   if (part) *part = found;
   return found != 0;
 }
 
-void KivoDrawThemeScrollBarArrows(const Rect* bounds, uint8_t enable, uint8_t press, bool horizontal, Rect* track) {
+void KivoDrawThemeScrollBarArrows(const Rect* bounds, uint8_t, uint8_t press, bool horizontal, Rect* track) {
   if (!bounds || !qd.thePort) return;
-  ThemeTrackDrawInfo info = ArrowTrackInfo(bounds, enable, press, horizontal);
+  const WholeBarParts bar = SplitWholeBar(*bounds, horizontal);
   bool hoverBefore = false, hoverAfter = false;
   // Bit 0x80 changes the meaning of the arrow bits from pressed to hovered. press is then cleared
   // so that the tests further down don't draw the same arrow as pressed.
@@ -391,8 +395,6 @@
     hoverAfter = (press & 0x40) != 0;
     press = 0;
   }
-  Rect before{}, after{};
-  GetTrackRects(&info, nullptr, nullptr, nullptr, nullptr, &before, &after);
   Ptr state = nullptr;
   GetThemeDrawingState(&state);
   NormalizeThemeDrawingState();
@@ -414,10 +416,10 @@
     EraseRect(&r);
     FrameRect(&r);
   };
-  drawArrow(before, true, (press & 0x01) != 0, hoverBefore);
-  drawArrow(after, false, (press & 0x40) != 0, hoverAfter);
+  drawArrow(bar.arrowBefore, true, (press & 0x01) != 0, hoverBefore);
+  drawArrow(bar.arrowAfter, false, (press & 0x40) != 0, hoverAfter);
   if (state) SetThemeDrawingState(state, true);
-  if (track) KivoGetThemeTrackDragRect(&info, track);
+  if (track) *track = bar.track;
 }
 
 void KivoDrawThemeTrack(const ThemeTrackDrawInfo* info, RgnHandle, ThemeEraseProc erase, uint32_t data) {
